The tests close the about box and check that a fresh one opens on the next request, but the version window and the update window it starts have no such coverage. Pressing Return a second time while a check is open is also untested, and so is whether the version window's caption overlaps the version text. Please cover these cases: a closed version window comes back complete, a closed check can be started again and really asks the server again, and a repeated Return keeps the one open check. Existing checks must stay at least as strict.

The opening comment promises at most one about box and one version window, and the running version shown in full beside its caption. The about box test keeps that promise well: it closes the box, runs the event loop once, expects `AboutBox::instance()` to be null and then opens the box again. The version window test stops after the check has started, so it closes neither the version window nor the update window.

That gap matters because all three windows are singletons reached through a static `instance()`. The typical fault in such a class is an instance pointer that is not cleared when the window closes. The next request then raises a window that is already closed or, worse, uses a dangling pointer. For the about box the present lines would catch this. For the other two windows a user would simply find that Check Now does nothing the second time, and no test would fail.

The declarations of all three windows say that at most one exists and that closing it destroys it, and for the update window they add that closing ends its request. So the expectations I want are documented behaviour rather than guesses about the implementation. What still deserves checking is that they hold when the windows are reached through `App` and the Return key, which is the way a user gets to them.

The close sequence is the same for every window: call `close()`, run `spin(0)` so that the deferred delete happens, then expect a null instance. I put it into one function template, `closeAndExpectGone`, parameterised on the window class in the same way as `openWindows`. Copying those lines for two more windows would work too, but the reason for `spin(0)` would then have to be explained three times. The template first asserts that an instance exists, so a missing window gives a failed assertion there and not a null dereference.

The version label checks are also written out twice, and the two copies differ. Both compare the caption with "Version:", the running text with `version::Long`, and each text's advance with its label's width. Only the about box copy goes on to compare the caption's right edge with the version label's left edge. The version window therefore has no check that the two labels keep clear of each other.

An example shows the difference. Suppose the version window's caption starts at x 10 with a width of 60, so `geometry().right()` is 69, and the version label starts at x 50. If both labels are wide enough for their texts, the present lines pass, although the version label begins underneath the caption. With the shared check, 69 is compared with 50 and the test fails. With the version label at x 70 the comparison holds, and the test passes as it should.

I move these checks into a fixture member, `expectVersionBesideCaption`, which takes the window and the design names of its two labels. The names have to be parameters because the about box uses "StaticText3" and "StaticText4" while the version window uses "StaticText1" and "StaticText2". Every comparison the about box makes today is kept, and the version window gains the overlap comparison. I expect that one to hold, because both classes declare a `showVersion` described as putting the running version beside its caption.

When the overlap check fails, the message carries the window's title, since one helper now serves two windows and the line number alone would not say which of them is wrong. The width check keeps printing the label's text as before.

The Return key is sent with a `QKeyEvent` built in the test body. Three more key presses are needed, so a small `pressReturn` member builds the event and sends it. It still goes through `QCoreApplication::sendEvent` straight to the window, so the existing test exercises the same path as now.

In that existing test I remember the update window the first Return opens, wait for the request, and then press Return again. Today a program that opened a second update window on the second key press would go unnoticed, because only one Return is ever sent. Now `UpdateWindow::instance()` must still be the remembered window, and `openWindows<UpdateWindow>()` must be 1. If two update windows were open, the count would be 2 and the test would fail even if the registered instance had not changed.

The existing final check only asks that some version window is still registered. I need the very window I am about to send the key to, so it becomes an `ASSERT_EQ` against `window`. That pointer has already received the first Return, so equality also implies that the instance is not null, and the check becomes stricter. It is an assertion rather than an expectation because sending a key to a deleted window would crash the test program.

The first new test opens the version window, closes it and expects none to remain visible. It also expects that closing did not start a check. It then asks `App` again and runs the label checks on the new window, so an empty or half-built replacement fails too. I do not compare the new pointer with the old one, because the allocator may reuse the same address for a new object.

The second new test needs a check that cannot finish by itself, so it holds the feed server's answers. It waits for the first request, records the number of request lines, closes the update window and starts again. Waiting for the count to exceed the recorded number matters: if one request had arrived, a condition of "not empty" would be true immediately and prove nothing, whereas "greater than 1" needs a new request. Before the second Return it goes through `checkForUpdateNow()` again, because I do not want this test to decide whether closing the check also closes the version window. `App` supplies an open one in either case.

I considered checking the exact number of requests, but that would tie the test to how the client connects, which is not the subject here. I also leave the result of the repeated `checkForUpdateNow()` unasserted in the second new test, where a version window may still be open, and assert it only where the version window is known to be gone. The opening comment is extended to mention the update window and the reopening, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests that App opens at most one about box and one version window, shows the running version in
- * full beside its caption, and reaches the desktop through the scripted surroundings. The fixture
+ * Tests that App opens at most one about box and one version window, and the version window at most
+ * one update window; that each is made anew once closed; that the running version shows in full
+ * beside its caption; and that the scripted surroundings stand in for the desktop. The fixture
  * gives its App the base fixture's surroundings, so the scripted desktop and dialogs record what
  * the windows do. TearDown deletes any singleton window still alive and spins once, so its
  * deferred delete runs before the base teardown.
@@ -33,6 +34,15 @@
     return n;
 }
 
+// Closes the open window of type W. The closed window is deleted on the following pass of events,
+// after which the instance must read null, so that the next request builds a new one.
+template <class W> void closeAndExpectGone() {
+    ASSERT_TRUE(W::instance());
+    W::instance()->close();
+    spin(0);
+    EXPECT_EQ(W::instance(), nullptr);
+}
+
 class AboutWindowsTest : public testsupport::ParlavoxTest {
 protected:
     void SetUp() override {
@@ -49,6 +59,26 @@
         spin(0);
         ParlavoxTest::TearDown();
     }
+    // Checks that window shows the running version whole and beside its caption. The windows name
+    // these two labels differently, so the caller passes their design names.
+    static void expectVersionBesideCaption(const QWidget* window, const char* captionName,
+                                           const char* runningName) {
+        QLabel* caption = child<QLabel>(window, captionName);
+        QLabel* running = child<QLabel>(window, runningName);
+        EXPECT_EQ(caption->text(), QStringLiteral("Version:"));
+        EXPECT_EQ(running->text(), QString::fromLatin1(version::Long));
+        // The whole text shows, whatever fonts this system has.
+        for (QLabel* l : {caption, running})
+            EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->width())
+                << l->text().toStdString();
+        // The caption's right edge lies at or left of the version label's left edge, so the two
+        // texts do not overlap.
+        EXPECT_LE(caption->geometry().right(), running->x()) << window->windowTitle().toStdString();
+    }
+    static void pressReturn(QWidget* window) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &key);
+    }
     App app;
 };
 
@@ -61,17 +91,7 @@
     EXPECT_EQ(openWindows<AboutBox>(), 1);
 
     EXPECT_EQ(about->windowTitle(), QStringLiteral("About..."));
-    QLabel* caption = child<QLabel>(about, "StaticText3");
-    QLabel* running = child<QLabel>(about, "StaticText4");
-    EXPECT_EQ(caption->text(), QStringLiteral("Version:"));
-    EXPECT_EQ(running->text(), QString::fromLatin1(version::Long));
-    // The whole text shows, beside its caption, whatever fonts this system has.
-    for (QLabel* l : {caption, running})
-        EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->width())
-            << l->text().toStdString();
-    // The caption's right edge lies at or left of the version label's left edge, so the two texts
-    // do not overlap.
-    EXPECT_LE(caption->geometry().right(), running->x());
+    expectVersionBesideCaption(about, "StaticText3", "StaticText4");
 
     QPushButton* emailAuthor = child<QPushButton>(about, "PushButton1");
     QPushButton* visitWebSite = child<QPushButton>(about, "PushButton2");
@@ -103,11 +123,7 @@
     desktop->opens = true;
 
     // Closed, it is made anew on the next request.
-    about->close();
-    // The closed box is deleted on this pass, after which the instance reads null and the next
-    // request builds a new one.
-    spin(0);
-    EXPECT_EQ(AboutBox::instance(), nullptr);
+    closeAndExpectGone<AboutBox>();
     app.showAboutBox();
     EXPECT_EQ(openWindows<AboutBox>(), 1);
 }
@@ -126,23 +142,57 @@
     EXPECT_EQ(VersionWindow::instance(), window);
     EXPECT_EQ(openWindows<VersionWindow>(), 1);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Self Test"));
-    QLabel* caption = child<QLabel>(window, "StaticText1");
-    QLabel* running = child<QLabel>(window, "StaticText2");
-    EXPECT_EQ(caption->text(), QStringLiteral("Version:"));
-    EXPECT_EQ(running->text(), QString::fromLatin1(version::Long));
-    for (QLabel* l : {caption, running})
-        EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->width())
-            << l->text().toStdString();
+    expectVersionBesideCaption(window, "StaticText1", "StaticText2");
     // Opening the version window starts nothing by itself.
     EXPECT_EQ(UpdateWindow::instance(), nullptr);
 
     // Return sent to the version window starts the check, which opens the update window at once.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &key);
-    ASSERT_TRUE(UpdateWindow::instance());
+    pressReturn(window);
+    UpdateWindow* check = UpdateWindow::instance();
+    ASSERT_TRUE(check);
     // The request reaching the held server shows that the check actually went out.
     EXPECT_TRUE(updatetest::waitUntil([&] { return !server.requestLines.isEmpty(); }));
-    EXPECT_NE(VersionWindow::instance(), nullptr);
+    ASSERT_EQ(VersionWindow::instance(), window);
+
+    // The version window is still there to take a second Return, which keeps the open check.
+    pressReturn(window);
+    EXPECT_EQ(UpdateWindow::instance(), check);
+    EXPECT_EQ(openWindows<UpdateWindow>(), 1);
+}
+
+TEST_F(AboutWindowsTest, VersionWindowIsMadeAnewAfterClosing) {
+    EXPECT_TRUE(app.checkForUpdateNow());
+    closeAndExpectGone<VersionWindow>();
+    EXPECT_EQ(openWindows<VersionWindow>(), 0);
+    // Closing the version window starts no check.
+    EXPECT_EQ(UpdateWindow::instance(), nullptr);
+
+    EXPECT_TRUE(app.checkForUpdateNow());
+    ASSERT_TRUE(VersionWindow::instance());
+    EXPECT_EQ(openWindows<VersionWindow>(), 1);
+    expectVersionBesideCaption(VersionWindow::instance(), "StaticText1", "StaticText2");
+}
+
+TEST_F(AboutWindowsTest, ClosedCheckIsMadeAnewAndAsksAgain) {
+    updatetest::FeedServer server;
+    // Held answers keep each check open until the test closes it.
+    server.holdAnswers();
+    app.surroundings().updateServer.feedBase = server.base();
+
+    app.checkForUpdateNow();
+    ASSERT_TRUE(VersionWindow::instance());
+    pressReturn(VersionWindow::instance());
+    ASSERT_TRUE(updatetest::waitUntil([&] { return !server.requestLines.isEmpty(); }));
+    const auto asked = server.requestLines.size();
+    closeAndExpectGone<UpdateWindow>();
+
+    // App gives a version window whether or not the first one is still open.
+    app.checkForUpdateNow();
+    ASSERT_TRUE(VersionWindow::instance());
+    pressReturn(VersionWindow::instance());
+    EXPECT_EQ(openWindows<UpdateWindow>(), 1);
+    // One more request than before shows that the new window runs a check of its own.
+    EXPECT_TRUE(updatetest::waitUntil([&] { return server.requestLines.size() > asked; }));
 }
 
 } // namespace
